The text encoding tests check the step from UTF-8 to Windows-1252 for the whole character table, but the way back is covered less well. Characters the code page lacks and bytes that are not UTF-8 are skipped when files are written and read back, and a sequence cut by the end of the text is tried at one position only. Decoding, both from Windows-1252 and from UTF-8 with or without a byte-order mark, should be checked for the table's characters at each position of an eight-byte word, so that a mistake in skipping ASCII shows up in either direction.

The table `characters` pairs a UTF-8 text with the Windows-1252 bytes it must become. That describes one direction completely, but it says nothing about what those bytes mean when they are read again. For `é` the answer is the same `é`, so the gap does not show. For `≈`, which is stored as `?`, and for the lone byte `\xC3`, the text that comes back differs from the text that went in, and the table has no place for it.

The file test shows the consequence. It skips a row when `windows1252 == "?"` or when `utf8.size() == 1`, because it compares what `read_text_lines` returns with the original `line`. That comparison would be wrong for the skipped rows, so leaving them out is understandable. It still means that a file holding a replaced character or a preserved byte is never written and read back there, although the bytes expected in the file are already known from the table.

I therefore give `Character` a third member, `read_back`, which holds the text that the Windows-1252 bytes stand for. I could compute this value in the tests with `utf8_from_windows1252`, but then the function would be checked against itself. A special case for the skipped rows would also work, but it would put the expectation into a condition, far from the row it belongs to. Writing the literal next to the other two keeps each expectation independent and easy to read.

With that member the skip can go. Take `≈` with `before` equal to 5, so that `before % 3` is 2. Today the row is passed over. Afterwards the test writes `aaaaa≈zz`, expects the bytes `aaaaa?zz` followed by CR LF and the `x` line, and expects `aaaaa?zz` back. For `\xC3` with `before` equal to 2, the file holds `aa`, that byte and `zz`. Since `\xC3` followed by `z` is not valid UTF-8, the file is read as Windows-1252 and gives `aaÃzz`. The test's present name promises the characters written, which is no longer true for these rows, so the name has to change as well.

Decoding also deserves a test of its own, without files in between. `utf8_from_windows1252` always assumes the code page, while `decode_text` first decides which encoding it has. A fault in the first would give a wrong character, and a fault in the second would give a wrong choice. Calling both with the same bytes separates these two causes, which a comparison through `read_text_lines` cannot do. The new test uses `before` from 0 to 17 and `after` of 0, 1, 7, 8 and 9, the kind of spread that moves a character across every place of an eight-byte word and over its boundary.

The same test has to feed UTF-8 to `decode_text` too. The function's contract is that valid UTF-8 with non-ASCII bytes is UTF-8, so `around(before, "😀", after)` must come back unchanged even when its four bytes straddle two words. Putting a byte-order mark in front moves everything by three bytes, and the mark itself must disappear from the result. The two rows whose `utf8` is a single byte are not valid UTF-8, so the test leaves them out of this half only. Their bytes are still decoded as Windows-1252 just before.

Two more rows make the table more telling. `ÿ` is the byte `\xFF`, the last one of the code page, and it can never occur in valid UTF-8. `Ω` takes two bytes in UTF-8 but has no place in Windows-1252, whereas `≈` takes three and `😀` four. With it, sequences of two, three and four bytes are each seen to become one `?`.

The check for a cut sequence tries only `\xE2\x82` after nine letters. A decoder that looks ahead must respect the end of the text wherever that end falls, and a four-byte lead asks for the longest look ahead. I let the check run over `before` from 0 to 17 and add `\xF0\x9F` and `\xF0\x9F\x98`. The present case stays included, and the expectation is still that the bytes are kept as they are.

I leave out the five bytes that Windows-1252 does not assign, such as `\x81`. The declared contract does not say what they decode to, so an expectation for them would be a guess. The code under test needs no change for any of this: these checks state what the contracts of `text_file.h` already promise, and only the structured bindings over `characters` have to take the third name.

@@ -15,12 +15,16 @@
 
 struct Character {
     std::string utf8, windows1252;
+    std::string read_back;  // the text that the Windows-1252 bytes stand for
 };
 
-// Letters, a sign of the 0x80..0x9F block, a character the code page lacks, and bytes that are
+// Letters, signs of the 0x80..0x9F block, characters the code page lacks (of two, three and
+// four bytes), and bytes that are
 // not UTF-8 (a lead byte without its continuation, a lone continuation byte).
 const Character characters[] = {
-    {"é", "\xE9"}, {"°", "\xB0"}, {"€", "\x80"}, {"œ", "\x9C"}, {"≈", "?"}, {"😀", "?"}, {"\xC3", "\xC3"}, {"\x80", "\x80"},
+    {"é", "\xE9", "é"}, {"ÿ", "\xFF", "ÿ"}, {"°", "\xB0", "°"}, {"€", "\x80", "€"}, {"œ", "\x9C", "œ"},
+    {"Ω", "?", "?"}, {"≈", "?", "?"}, {"😀", "?", "?"},
+    {"\xC3", "\xC3", "Ã"}, {"\x80", "\x80", "€"},
 };
 
 // ASCII around the character, so that it falls at every place of an eight-byte word.
@@ -29,7 +33,7 @@
 }
 
 TEST(TextEncoding, EveryCharacterConvertsWhereverItFallsInARunOfAscii) {
-    for (const auto& [utf8, windows1252] : characters) {
+    for (const auto& [utf8, windows1252, read_back] : characters) {
         for (int before = 0; before <= 17; ++before) {
             for (int after : {0, 1, 7, 8, 9}) {
                 const auto text = around(before, utf8, after);
@@ -42,21 +46,26 @@
             }
         }
     }
-    // A sequence cut by the end of the text is kept byte for byte.
-    EXPECT_EQ(windows1252_from_utf8(around(9, "\xE2\x82", 0)), around(9, "\xE2\x82", 0));
+    // A sequence cut by the end of the text is kept byte for byte, wherever that end falls.
+    for (int before = 0; before <= 17; ++before) {
+        for (const char* cut : {"\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98"}) {
+            EXPECT_EQ(windows1252_from_utf8(around(before, cut, 0)), around(before, cut, 0)) << before;
+        }
+    }
 }
 
-TEST(TextEncoding, FilesReadBackAsTheCharactersWrittenWhereverTheyFall) {
+TEST(TextEncoding, FilesHoldWindows1252AndReadBackAsItsTextWhereverTheCharactersFall) {
     TempDir dir;
-    for (const auto& [utf8, windows1252] : characters) {
-        if (windows1252 == "?" || utf8.size() == 1) continue;  // only characters the code page holds
+    for (const auto& [utf8, windows1252, read_back] : characters) {
         for (int before = 0; before <= 17; ++before) {
             const auto line = around(before, utf8, before % 3);
             ASSERT_TRUE(write_text_lines(dir / "t.txt", {line, "x"}));
             std::ifstream in(dir / "t.txt", std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(bytes, around(before, windows1252, before % 3) + "\r\nx\r\n");
-            EXPECT_EQ(read_text_lines(dir / "t.txt").value(), (std::vector<std::string>{line, "x"})) << line;
+            // The line as written, but for what the code page lacks and for bytes that were not UTF-8.
+            const auto expected = around(before, read_back, before % 3);
+            EXPECT_EQ(read_text_lines(dir / "t.txt").value(), (std::vector<std::string>{expected, "x"})) << line;
         }
     }
 }
@@ -78,4 +87,23 @@
     }
 }
 
+TEST(TextEncoding, EveryCharacterDecodesWhereverItFallsInARunOfAscii) {
+    for (const auto& [utf8, windows1252, read_back] : characters) {
+        for (int before = 0; before <= 17; ++before) {
+            for (int after : {0, 1, 7, 8, 9}) {
+                // A single byte above 0x7F is not valid UTF-8: the text is taken as Windows-1252.
+                const auto bytes = around(before, windows1252, after);
+                const auto decoded = around(before, read_back, after);
+                EXPECT_EQ(utf8_from_windows1252(bytes), decoded) << before << " before, " << after << " after";
+                EXPECT_EQ(decode_text(bytes), decoded) << before << " before, " << after << " after";
+                if (utf8.size() == 1) continue;  // not UTF-8
+                // The character in UTF-8 is recognised and kept, also behind a byte-order mark.
+                const auto text = around(before, utf8, after);
+                EXPECT_EQ(decode_text(text), text) << before << " before, " << after << " after";
+                EXPECT_EQ(decode_text("\xEF\xBB\xBF" + text), text) << before << " before, " << after << " after";
+            }
+        }
+    }
+}
+
 }  // namespace
